The full-screen benchmark sorts entering and leaving full screen into one list, so its median and worst describe neither direction. A change that is never read goes in as a time of about five seconds, and the opposite change after it looks instant. If the test window never comes to the front, the rounds still run and print figures.

Report entering and leaving separately, with the median run of the command beside each. Count missed changes instead of timing them. When the window never comes to the front, say so and skip that desktop's figures.

The benchmark answers one question: how long after a full-screen command does a watcher's reading follow. `time_changes` alternates between on and off with `i % 2 == 0`, times each change from just before `toggle(on)`, and pushes every result into a single vector `ms`. It then sorts that vector and returns the middle element and the last one. The header comment promises a median and a worst "each way", but the two ways are mixed before anything is computed.

That mixing matters because entering and leaving need not cost the same. Suppose that in 20 rounds every enter takes 20 ms and every leave takes 60 ms. The sorted vector holds twenty values of 20 followed by twenty of 60, and `ms[ms.size() / 2]` is index 20, so the present code prints a median of 60 ms and a worst of 60 ms. The 20 ms for entering appears nowhere. With one list per direction, the same run prints 20 ms for entering and 60 ms for leaving.

The second problem is the time-out. When `fs()` does not reach `on` within five seconds, the loop breaks, and the line after it still pushes the elapsed time. A reading that never came is therefore stored as a measurement slightly over 5000 ms. It becomes the worst figure, and nothing distinguishes it from a change that was really that slow.

A missed change also spoils its neighbour. If an enter is missed, the reading is still false when the leave starts, so `fs() != on` is already false after the command returns and the loop body never runs. Say the command takes 8 ms: the present code records about 8 ms for a leave in which the reading never changed. One failure thus yields one time that is far too long and one that is far too short.

I handle this by reading `fs()` once before starting the clock. If it already gives the target state, there is nothing to time, and the change counts as missed. The toggle still runs, because the window itself may be in the other state even though the reading is not, and the next change should start from where the sequence expects. In the example, the run reports one missed enter and one missed leave, and the remaining times are untouched by either.

This extra reading stays outside the measured interval. That is important on X11, where `active_info` asks the server afresh on every call; placed after `start`, it would add its own cost to each time. The poll inside the interval keeps its 200 microsecond sleep and its five-second limit, and the total is still taken after the reading that matched, so a successful change is measured as it is today.

Dropping failed samples silently would be worse than keeping them, since the table would then look cleaner than the run was. So each direction carries a `missed` count, printed whenever it is above zero. If a direction has no times at all, its line says so instead of giving figures. That also covers a run asked for zero rounds, for which the present code indexes an empty vector and calls `back()` on it.

The header comment also admits that the command's own run is part of the time. For a watcher benchmark that is a significant share: starting `wmctrl` or `swaymsg` is a process launch, and a reader cannot tell how much of a median belongs to it. I take a second time right after `toggle(on)` returns and print its median beside the total. Subtracting the command from the total would be tempting, but the compositor may apply the change before the command exits, so the difference is not the watcher's latency. Two separate figures claim no more than what was measured.

The command times are stored only for changes that also have a total, so both figures on a line describe the same set of changes. A command that ran into its own time-out during a missed change does not shift the median of the good ones. I keep the existing way of picking the median, the element at `size() / 2`, and move it into `figures_of`, which takes its vector by value because it sorts it.

The third weakness is in the setup. Both desktops call `test::wait_until` for the test window to be in front and ignore the result, although that function returns whether the predicate held. If the window never appears, the rounds go ahead anyway. The enters would then most likely each wait the full five seconds, so 20 rounds could spend well over a minute producing numbers about nothing.

With the result checked, each desktop prints one line saying that its window never came to the front and returns. On Wayland this also skips the idle measurement, which is right, since the header comment defines that cost as the one with a window open. On X11 the early return has to end the `xterm` that was already spawned, so it calls `terminate` with a two-second grace before leaving. The wait for the X11 window keeps running `wmctrl -a` on each poll, as it does now.

I considered also making the program's exit status reflect missed changes, but I leave it alone. The output is a table for a person to read, and a script that runs the benchmark today may depend on the status it gets. The missed count and the plain message make a bad run obvious without changing that.

The printed layout does change: the desktop's name becomes a heading line, with one indented line for entering and one for leaving. Anyone comparing against saved output will notice this. The indented labels are padded to 32 characters after two spaces, so the figures start in the same column as they do under the present 34-character label.

There is no natural unit test for a benchmark that needs a real desktop, but `time_changes` takes its toggle and its reading as functions, so its behaviour is easy to check by hand with fakes. A reading that follows the toggle at once should give `rounds` times in each direction and no misses. A reading stuck at false should give one miss per round in both directions: the enters because they time out, the leaves because the state was already there. The header comment needs to describe the separate directions, the command's median and the missed changes, since its present wording covers none of that.

@@ -1,8 +1,10 @@
 // A full-screen change to the reading changing: on a headless sway (foot made full screen and
 // back through swaymsg, read by the toplevel watcher) beside X11 (Xvfb with openbox, an xterm
-// through wmctrl, read by the X watcher), median and worst of R rounds (20) each way. The
-// command's own run is part of both. Then the toplevel watcher's idle cost over 10 s with a
-// window open: processor time and wakeups of the process.
+// through wmctrl, read by the X watcher), median and worst of R rounds (20), entering and
+// leaving full screen apart. The command's own run is part of each time, and its median is
+// given beside them. A change still not read after 5 s is counted as missed, not timed. Then
+// the toplevel watcher's idle cost over 10 s with a window open: processor time and wakeups of
+// the process.
 #include <time.h>
 
 #include <algorithm>
@@ -31,27 +33,72 @@
   double median_ms = 0, worst_ms = 0;
 };
 
+// The changes one way: entering full screen, or leaving it.
+struct Direction {
+  std::vector<double> total_ms;    // from the command's start to the new reading
+  std::vector<double> command_ms;  // the command's own run in each of those changes
+  int missed = 0;                  // changes that have no time
+};
+
+struct Changes {
+  Direction enter, leave;
+};
+
+// Of one time or more.
+Figures figures_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+double ms_since(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
 // Each round runs `toggle` (full screen on, then off) and times it until `fs` reads the new
-// state.
-Figures time_changes(int rounds, const std::function<void(bool on)>& toggle,
+// state. A change is missed when `fs` still does not read it after 5 s, or when `fs` read that
+// state before the command already, as after a missed change the other way.
+Changes time_changes(int rounds, const std::function<void(bool on)>& toggle,
                      const std::function<bool()>& fs) {
-  std::vector<double> ms;
+  Changes changes;
   for (int i = 0; i < 2 * rounds; ++i) {
     const bool on = i % 2 == 0;
+    Direction& way = on ? changes.enter : changes.leave;
+    const bool already = fs() == on;
     const auto start = steady_clock::now();
     toggle(on);
-    while (fs() != on) {
-      if (steady_clock::now() - start > seconds(5)) break;
+    const double command_ms = ms_since(start);
+    bool reached = fs() == on;
+    while (!reached && steady_clock::now() - start <= seconds(5)) {
       std::this_thread::sleep_for(microseconds(200));
+      reached = fs() == on;
     }
-    ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
-}
-
-void print(const char* what, const Figures& f) {
-  std::printf("%-34s median %7.1f ms, worst %7.1f ms\n", what, f.median_ms, f.worst_ms);
+    if (already || !reached) {
+      ++way.missed;
+      continue;
+    }
+    way.total_ms.push_back(ms_since(start));
+    way.command_ms.push_back(command_ms);
+  }
+  return changes;
+}
+
+void print_direction(const char* name, const Direction& way) {
+  std::printf("  %-32s ", name);
+  if (way.total_ms.empty()) {
+    std::printf("no change timed");
+  } else {
+    const Figures total = figures_of(way.total_ms);
+    std::printf("median %7.1f ms, worst %7.1f ms, the command's median %7.1f ms",
+                total.median_ms, total.worst_ms, figures_of(way.command_ms).median_ms);
+  }
+  if (way.missed > 0) std::printf(", %d missed", way.missed);
+  std::printf("\n");
+}
+
+void print(const char* what, const Changes& changes) {
+  std::printf("%s\n", what);
+  print_direction("entering full screen:", changes.enter);
+  print_direction("leaving full screen:", changes.leave);
 }
 
 // Context switches of all our threads so far.
@@ -93,7 +140,10 @@
   bed.join();
   ToplevelWatcher watcher;
   bed.start_client({test::real("foot"), "-a", "bench-fs", "cat"});
-  test::wait_until([&] { return watcher.active_info().cls == "bench-fs"; });
+  if (!test::wait_until([&] { return watcher.active_info().cls == "bench-fs"; })) {
+    std::printf("Wayland: the foot window never came to the front\n");
+    return;
+  }
   print("Wayland (sway, foot, swaymsg):",
         time_changes(
             rounds,
@@ -117,10 +167,15 @@
   quiet.output = Output::Discard;
   auto xterm = spawn_process({test::real("xterm"), "-T", "bench-fs"}, quiet);
   FullscreenWatcher watcher;
-  test::wait_until([&] {
+  const bool in_front = test::wait_until([&] {
     run_process({test::real("wmctrl"), "-a", "bench-fs"}, quick());
     return watcher.active_info().cls == "XTerm";
   });
+  if (!in_front) {
+    std::printf("X11: the xterm window never came to the front\n");
+    xterm->terminate(seconds(2));
+    return;
+  }
   print("X11 (openbox, xterm, wmctrl):",
         time_changes(
             rounds,
